The pinyin tests compare the helpers with a few hand-picked characters, so a wrong result for any other ideograph in U+4E00..U+9FA5 can slip through. Please have the tests confirm, for every ideograph in that range, that PinyinOfChar gives the table's letters both with firstOnly and without it, and that PinyinInitials gives the table's first letter, also when other text stands between the ideographs. A failure should say which code point is wrong. Please also add fixed rows for the second readings of 长, 行 and 乐 and for the last ideograph of the range.

The helpers under test all describe the same data. The opening comment says that PinyinLookup reads a flat table of three slots per ideograph, and PinyinOfChar and PinyinInitials give letters for the same characters. The _data functions check each helper against its own fixed rows. Those rows are good documentation, but they cover only the characters that somebody typed in.

The weakest spot is PinyinOfChar with firstOnly false. The comment in ofChar_data promises that every non-blank slot is joined in order, and the rows that back this up are 长, 行, 乐 and 中, plus a full-width comma. If the function skipped the third slot, or stopped early for some part of the range, none of these rows would notice, because their expected results have at most two letters.

The range runs from U+4E00 to U+9FA5, which is 20902 ideographs, so fixed rows cannot cover it. The table itself can serve as the expected value, because PinyinLookup exposes each slot by index. I therefore add two tests, ofCharMatchesTable and initialsMatchTable, which walk the range and compare the other two helpers with what PinyinLookup returns. The well-formedness of the table is a separate question, and tableInvariants is probably the place that settles it, so I leave that test alone.

Both readings of firstOnly need the slots of one ideograph, so I put the joining into a small static function, tableInitials. It computes the offset as (code - 0x4E00) * 3, reads three slots and leaves out the ones that hold a single space. For 长, which is 0x957F, the offset is 54909. The slots there are c, z and a blank, so the function returns "cz". PinyinOfChar must then give "cz" without firstOnly, and "c", the first letter of that string, with it.

I considered generating one data row per ideograph in ofChar_data instead. That would keep a single style, but it would produce tens of thousands of rows, with every one reported separately, and it would bury the named rows that a person wants to read. A plain loop with QVERIFY2 stops at the first bad character. Its message carries the hexadecimal code point, and in ofCharMatchesTable it also carries the table's letters and both results, which is enough to start looking.

A loop that takes its expectation from the table has one trap: it could pass without proving much if no ideograph had more than one letter, because then both modes of PinyinOfChar would look the same. So ofCharMatchesTable counts the ideographs with several letters and requires at least four. That bound is safe, because 长, 行 and 乐 have two letters in the ofChar rows, and 丁 has z in its second slot in the lookup rows. I do not pin an exact count, since that would break whenever someone improves a reading.

For PinyinInitials I prefer one long text to thousands of short calls. The function works on a string, so a mistake in how it steps through the text shows up only when many units stand side by side. Each ideograph is followed by the digit 1, which gives a text of 41804 units in which replaced and kept units alternate. The result must have the same length as the expected string, and after that the units are compared one by one. Since there are two units per ideograph, position i belongs to code point 0x4E00 + i / 2, and that is what the failure message prints.

The comparison with the table proves agreement, not correctness: if the table and a helper were wrong in the same way, the loops would still pass. That is why fixed rows remain useful, and why I add some to lookup_data. At present it has a row only for slot 1 of 长, with the value c. I add z for slot 2 and a blank for slot 3, which is exactly what the existing "cz" row of ofChar_data implies. The slots of 行 and 乐 follow the same way: x and h at indices 44772 and 44773, l and y at 240 and 241.

The end of the table deserves a row too. 龥 is U+9FA5, the last ideograph, so its first slot is 20901 times 3, or 62703. The initials rows already map it to y, so the lookup row expects y as well. If the offset arithmetic and the table size ever drift apart, this row points straight at the end of the data, while the whole-range loops would only report a mismatch somewhere.

In ofChar_data I add 行 and 乐 with firstOnly true, expecting x and l. Together with the existing rows, which expect "xh" and "ly", each character then shows both settings of the option. I also add 一 with firstOnly false. It has a single reading, so the result must be "y" with no trailing spaces. This is the case where an implementation that simply joined all three slots would go wrong.

The boundary rows of initials_data keep the ends of the range and their outside neighbours in separate texts. I add one text in which U+4DFF, 一, 龥 and U+9FA6 stand together, and the expected result changes only the middle two units, to yy. A second new row mixes ASCII between characters with several readings: 长A行1乐 must become cAx1l. Both expectations follow from the rule that each ideograph takes the initial of its first reading and every other unit is kept.

What remains is small. The two tests have to be declared among the private slots so that QtTest runs them, and the opening comment should say that they hold the other helpers to the table. The existing rows and checks keep their expectations, and the program itself needs no change, because the new checks spell out behaviour that the comments already describe. The loops use PinyinLookup, PinyinOfChar, PinyinInitials and ordinary QString functions, so no new include is needed.

@@ -4,10 +4,25 @@
  * PinyinOfChar gives one or all initials of a character. PinyinLookup reads a flat table of three
  * slots per ideograph. IsGB2312Text is expected to pass only ASCII and the hanzi from B0A1 to
  * D7F9. Each _data slot feeds its rows to the slot of the same name through QFETCH.
+ * ofCharMatchesTable and initialsMatchTable walk all of U+4E00..U+9FA5 and hold PinyinOfChar and
+ * PinyinInitials to the letters that PinyinLookup gives.
  */
 #include "common/pinyin.h"
 
 #include <QtTest>
+
+// The initials that the table holds for one ideograph: its slots in order, without the blanks.
+static QString tableInitials(int code)
+{
+    const int at = (code - 0x4E00) * 3;
+    QString joined;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString s = PinyinLookup(at + slot);
+        if (s != u" "_qs)
+            joined += s;
+    }
+    return joined;
+}
 
 class TestPinyin : public QObject
 {
@@ -21,6 +36,8 @@
     void lookup_data();
     void lookup();
     void tableInvariants();
+    void ofCharMatchesTable();
+    void initialsMatchTable();
     void gb2312_data();
     void gb2312();
 };
@@ -39,6 +56,9 @@
     QTest::newRow("first and last of range") << u"一龥"_qs << u"yy"_qs;
     // One code point below and one above the range; both come back unchanged.
     QTest::newRow("just outside range") << u"\u4DFF\u9FA6"_qs << u"\u4DFF\u9FA6"_qs;
+    // The same four units in one text: the two ends change, their outside neighbours do not.
+    QTest::newRow("range ends beside outside units") << u"\u4DFF一龥\u9FA6"_qs << u"\u4DFFyy\u9FA6"_qs;
+    QTest::newRow("ascii between ideographs") << u"长A行1乐"_qs << u"cAx1l"_qs;
     QTest::newRow("punctuation kept") << u"雪碧（大）"_qs << u"xb（d）"_qs;
     // The emoji is two surrogate units, both outside the range, so both pass through.
     QTest::newRow("surrogate pair kept") << u"茶🍵"_qs << u"c🍵"_qs;
@@ -65,6 +85,10 @@
     QTest::newRow("长 all") << QChar(u'长') << false << u"cz"_qs;
     QTest::newRow("行 all") << QChar(u'行') << false << u"xh"_qs;
     QTest::newRow("乐 all") << QChar(u'乐') << false << u"ly"_qs;
+    QTest::newRow("行 first") << QChar(u'行') << true << u"x"_qs;
+    QTest::newRow("乐 first") << QChar(u'乐') << true << u"l"_qs;
+    // 一 has one reading; its blank slots must not show up in the result.
+    QTest::newRow("一 all, blanks dropped") << QChar(u'一') << false << u"y"_qs;
     QTest::newRow("中 all, one letter") << QChar(u'中') << false << u"z"_qs;
     QTest::newRow("吕 ü reading") << QChar(u'吕') << true << u"l"_qs;
     QTest::newRow("女 ü reading") << QChar(u'女') << true << u"n"_qs;
@@ -90,6 +114,14 @@
     QTest::newRow("丁 slot 2") << 4 << u"z"_qs;
     // The offset is 0x177F = 6015, times 3 is 18045, which is the first slot of 长.
     QTest::newRow("长 slot 1") << (0x957F - 0x4E00) * 3 << u"c"_qs;
+    QTest::newRow("长 slot 2") << ((0x957F - 0x4E00) * 3 + 1) << u"z"_qs;
+    QTest::newRow("长 blank slot 3") << ((0x957F - 0x4E00) * 3 + 2) << u" "_qs;
+    QTest::newRow("行 slot 1") << (u'行' - 0x4E00) * 3 << u"x"_qs;
+    QTest::newRow("行 slot 2") << ((u'行' - 0x4E00) * 3 + 1) << u"h"_qs;
+    QTest::newRow("乐 slot 1") << (u'乐' - 0x4E00) * 3 << u"l"_qs;
+    QTest::newRow("乐 slot 2") << ((u'乐' - 0x4E00) * 3 + 1) << u"y"_qs;
+    // 龥 is the last ideograph, number 20901 counted from 0, so its slots start at 62703.
+    QTest::newRow("龥 slot 1") << 62703 << u"y"_qs;
     QTest::newRow("negative") << -1 << QString();
     // There are 0x9FA5 − 0x4E00 + 1 = 20902 ideographs and 3 slots each, so 62706 slots; index
     // 62706 is the first one out of range.
@@ -121,6 +153,45 @@
                  qPrintable(where));
         // Called without firstOnly, PinyinOfChar must return slot 1 for every ideograph.
         QCOMPARE(PinyinOfChar(QChar(char16_t(u))), s1);
+    }
+}
+
+// For every ideograph PinyinOfChar must give what the table holds: slot 1 with firstOnly, and all
+// non-blank slots in order without it.
+void TestPinyin::ofCharMatchesTable()
+{
+    int severalLetters = 0;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        const QChar c{char16_t(code)};
+        const QString table = tableInitials(code);
+        const QString first = PinyinOfChar(c, true), all = PinyinOfChar(c, false);
+        const QString where = u"%1: table '%2', first '%3', all '%4'"_qs.arg(
+                QString::number(code, 16), table, first, all);
+        QVERIFY2(first == table.left(1), qPrintable(where));
+        QVERIFY2(all == table, qPrintable(where));
+        if (table.size() > 1)
+            ++severalLetters;
+    }
+    // 丁, 长, 行 and 乐 have two letters each, so the two modes really were told apart.
+    QVERIFY(severalLetters >= 4);
+}
+
+// One text with the whole range in it and a digit after each ideograph, so that replaced and kept
+// units alternate.
+void TestPinyin::initialsMatchTable()
+{
+    QString text, expected;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        text += QChar(char16_t(code));
+        text += u'1';
+        expected += PinyinLookup((code - 0x4E00) * 3);
+        expected += u'1';
+    }
+    const QString got = PinyinInitials(text);
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        // There are two units per ideograph, so i / 2 leads back to its code point.
+        QVERIFY2(got.at(i) == expected.at(i), qPrintable(QString::number(0x4E00 + i / 2, 16)));
     }
 }
 
